The tests of the sources say too little about rewinding. An array source goes through the shared protocol check, which includes `reset`, only at its largest count. An arithmetic progression goes through it only for the seed that never ends. So no array of another length, and no progression with an end, is reset and read again here.

Please check that arrays, constants and bounded progressions deliver the same tiles after a reset, wherever reading stopped. A progression moved to a late position must return to position 0, and an array must keep its buffer. Operators above rely on this when they rewind their operands.

The gap comes from where `check_protocol` is called. For arrays the guard is `count == 3 * capacity`, and for progressions it is `seed == 0`. That helper covers reset in mid-stream and at the end, according to its description in the test support. The other cases only reach `check_steps`, which compares a freshly constructed source with its literal model and, as far as its description says, does not rewind anything.

For progressions the gap is wider than it looks. The line above the protocol call sets `member.endless = seed == 0`, so the one progression that gets the protocol is the one that never ends. A progression with a finite count is therefore never reset in this check. That is the case where the end matters most, because its `next` writes a `tile_size` of 0 when nothing is left.

For arrays, the three full tiles are the easiest length. An empty array, a single element, or one element more than a tile holds each leave a different record behind when reading stops. Rewinding from those records deserves the same attention as the first pass gets.

The simplest idea is to call `check_protocol` at every count and for every seed. I reject it because the support code says that a member must deliver at least one element, and count 0 cannot. The protocol also checks much that does not depend on the length. I want the rewind alone, followed by the full comparison of records that `check_steps` already makes.

So I wrap the member instead. `rewound` takes a `Member` and replaces its `construct` with one that constructs, calls `next` a given number of times, and then calls `reset`. `check_steps` takes its model record as a copy of the constructed one, so the same literal steps now describe the second pass. No second statement of the rules is needed, and the existing literals stay as they are.

This has a trap. The array and progression models both take their position from `next_seq_no`. If `reset` left that field alone, the model would start from the same wrong place and agree with the source. Hence `rewound` expects `next_seq_no` to be 0 after the reset, before any comparison starts. Without that expectation the new checks would prove very little.

A concrete case is `qvo_seq_aprogres_int2` with init 10, step -3 and a count of `capacity + 2`. A tile of two-byte elements holds 1365 of them, so the count is 1367. The values begin 10, 7, 4, and the last two are -4085 and -4088. After the end `next_seq_no` is 1367. A reset that forgot it would yield an immediate end instead of 10, 7, 4. Today's `check_progression` never resets such a progression, so it would not notice. With the new lines both the expectation in `rewound` and the explicit second pass fail.

The wrapper also leaves the reader in the middle of a tile. It sets `tile_offs` to half of `tile_size`, and where the current element has a run longer than 1 it sets `rle_offs` to 1. Constants are the source that needs the latter, since each of their elements stands for 255 positions. After the reset I expect `rle_offs` to be 0 and `tile_offs` to be no less than `tile_size`, which is what tells a consumer to pull again. I state the second one as an inequality because it is the condition a consumer relies on.

The numbers of calls before the reset are 0, 1, 2 and 8. Zero covers a source that is reset before anyone reads it. One and two stop inside the shorter sources or at their end, depending on the count. Eight goes past the end of the longest bounded source here, because a progression of five tiles ends on the sixth call. Calls after the end should simply return the end again, so the surplus ones are harmless.

Late starts need separate treatment. With the endless count, `construct` in `check_progression` moves `next_seq_no` to one of `starts`, and a reset discards that move. Rewinding those seeds with random floating values would also bring in the product of position 0 and an infinite step, whose NaN may meet a NaN init. The bits of such a sum can depend on the order of the operands, and that has nothing to do with rewinding. I therefore restrict `check_rewound` to seeds with a finite count, where the first pass already starts at position 0 with the same values.

The late starts get `check_return` instead, for each fixed type, with init 3 and step 2. It moves the iterator close to 2^24, close to 2^52, or one tile before the end of `uint64_t`, reads one tile, and resets. The next tile must then begin 3, 5, 7 and follow `model` for the whole capacity. These values are exact in float and double, and the integer types wrap as `model` already describes, so a failure points at the rewind and not at rounding.

Arrays have one further concern, which is ownership. The iterator takes over the block and returns it through `qvo_seq_free_buffer`, so a reset must neither release the block nor take a new one. `ARewindKeepsTheArray` reads five `qvo_int2` values three times under the counting `Allocator`. After each reset it expects the same `buf`, the same `buf_size`, `owned_buf` still 1, one block out and no further allocation. Only the final free brings the number of blocks to 0.

I read values in the explicit tests with `literal_value`, which is a template defined in the support header, so it works for any fixed type without further support. I avoid `drain` for progressions because it expects the tile to be left alone at the end, whereas a progression deliberately writes an empty one. The explicit progression test therefore checks for a `tile_size` of 0 together with `QVO_S_CURSOR_END`.

The cost stays modest. Each array count, constant and bounded seed gets four more passes over a few tiles, and constants and progressions keep their existing limits of 4 and 7 calls. The existing checks all run as before, so the file only becomes stricter. I add a trace with the number of calls before the rewind, because otherwise a failure in a wrapped member would look the same as one in a fresh source.

@@ -1,8 +1,41 @@
-// Sources for every type: the caller's array, the constant, arithmetic progressions.
+// Sources for every type: the caller's array, the constant, arithmetic progressions; read from their start, and again
+// after a rewind.
 #include "support/number.h"
 
 namespace test {
 namespace {
+
+// The member with a construct that also calls next so many times, stands in the middle of the last tile and rewinds.
+// The literal of a fresh source then states what the rewound one has to deliver.
+Member rewound(Member member, unsigned calls) {
+    member.construct = [construct = member.construct, calls](qvo_seq_iterator_h it, const Member::Operands& operands) {
+        const QVO_RET rc = construct(it, operands);
+        if (rc != QVO_S_OK) return rc;
+        for (unsigned i = 0; i < calls; ++i) {
+            // What a consumer does after each successful call; calls beyond the end only repeat it.
+            if (it->next(it) == QVO_S_OK) it->tile_offs = 0;
+        }
+        it->tile_offs = static_cast<uint16_t>(it->tile_size / 2);
+        // Within a run, where there is one: a constant has runs of 255.
+        if (it->tile_offs > 0 && literal_run(it, it->tile_offs) > 1) it->rle_offs = 1;
+        const QVO_RET reset_rc = it->reset(it);
+        // The literals go by next_seq_no as well, so they would follow a source that is not back at 0.
+        EXPECT_EQ(it->next_seq_no, 0U);
+        // Nothing is left of the old tile: a consumer pulls first.
+        EXPECT_GE(it->tile_offs, it->tile_size);
+        EXPECT_EQ(it->rle_offs, 0);
+        return reset_rc;
+    };
+    return member;
+}
+
+// Rewinds before the first call, after one and two, and after more calls than any source here needs to end.
+void check_rewound(const Member& member, const Steps& literal, unsigned most_calls = 10000) {
+    for (const unsigned calls : {0U, 1U, 2U, 8U}) {
+        SCOPED_TRACE("rewound after " + std::to_string(calls) + " calls");
+        check_steps(rewound(member, calls), literal, {}, nullptr, most_calls);
+    }
+}
 
 // Checks an unget source of count elements over a random array of three tiles; the model copies
 // straight from that array.
@@ -42,6 +75,8 @@
         // The protocol is checked once, at the largest count.
         if (count == 3 * capacity) check_protocol(member);
         check_steps(member, literal, {});
+        // Rewinding is checked at each count: the empty array and a short last tile as well.
+        check_rewound(member, literal);
     }
 }
 
@@ -67,6 +102,7 @@
         return literal_end(it, capacity, QVO_S_OK);
     };
     check_steps(member, literal, {}, nullptr, 4);
+    check_rewound(member, literal, 4);
 }
 
 // The value's bytes in memory order, sizeof v of them.
@@ -107,6 +143,32 @@
     // A constant string of 281 bytes is refused, as is an array of 4096-byte strings.
     expect_refused(QVO_E_ILLEGAL_PARAM, qvo_seq_const_char, value, 281);
     expect_refused(QVO_E_ILLEGAL_PARAM, qvo_seq_unget_char, value, 1, 4096);
+}
+
+TEST(Sources, ARewindKeepsTheArray) {
+    const Allocator allocator;
+    Record it;
+    // Five values fit into one tile, so the second call comes to the end.
+    constexpr qvo_int2 expected[] = {7, -1, 0, 32767, -32768};
+    auto* values = static_cast<qvo_int2*>(qvo_seq_malloc(nullptr, sizeof expected));
+    std::memcpy(values, expected, sizeof expected);
+    ASSERT_EQ(qvo_seq_unget_int2(it.get(), values, std::size(expected)), QVO_S_OK);
+    const size_t allocations = allocator.allocations();
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(it->next(it.get()), QVO_S_OK);
+        ASSERT_EQ(it->tile_size, std::size(expected));
+        for (size_t i = 0; i < std::size(expected); ++i)
+            EXPECT_EQ(literal_value<qvo_int2>(it.get(), i), expected[i]);
+        EXPECT_EQ(it->next(it.get()), QVO_S_CURSOR_END);
+        ASSERT_EQ(it->reset(it.get()), QVO_S_OK);
+        // The same block, neither given back nor copied.
+        EXPECT_TRUE(it->buf == values && it->buf_size == sizeof expected && it->owned_buf == 1);
+        EXPECT_EQ(allocator.blocks(), 1U);
+        EXPECT_EQ(allocator.allocations(), allocations);
+    }
+    qvo_seq_free_buffer(it.get());
+    EXPECT_EQ(allocator.blocks(), 0U);
 }
 
 TEST(Sources, AnArrayPassesIntoTheIteratorsKeeping) {
@@ -153,11 +215,13 @@
             const QVO_RET rc = construct(it, init, step, count);
             EXPECT_EQ(it->last_seq_no, count);
             // Only with the endless count does the iterator start late, at starts[seed / 7]; seed
-            // 21 gives starts[3], six tiles before the end of uint64_t.
+            // 21 gives starts[3], six tiles before the end of uint64_t. A rewind drops such a
+            // start; see check_return.
             if (seed % 7 == 0) it->next_seq_no = starts[seed / 7];
             return rc;
         };
         member.endless = seed == 0;
+        // The protocol rewinds a progression without an end; check_rewound below takes those with one.
         if (seed == 0) check_protocol(member);
         const auto literal = [=](qvo_seq_iterator_h it) -> QVO_RET {
             // n is what is left before count, capped at one tile; e.g. count capacity+1 gives a
@@ -173,12 +237,58 @@
             return QVO_S_OK;
         };
         check_steps(member, literal, {}, nullptr, 7);
+        if (seed % 7 != 0) check_rewound(member, literal, 7);
     });
 }
 
+// A progression that was moved far along goes back to position 0, not to where it was moved to.
+template <class T> void check_return(const char* name, Constructor<T> construct, qvo_seq_iterator_next_t next) {
+    using V = typename T::value;
+    SCOPED_TRACE(name);
+    const size_t capacity = capacity_of(T::width);
+    // Small enough for the first tile to be exact in a float; integers wrap as in the model.
+    const V init{3}, step{2};
+    for (const uint64_t start : {(uint64_t{1} << 24) - 5, (uint64_t{1} << 52) - 7, ~uint64_t{0} - capacity}) {
+        SCOPED_TRACE(start);
+        Record it;
+        ASSERT_EQ(construct(it.get(), init, step, ~uint64_t{0}), QVO_S_OK);
+        it->next_seq_no = start;
+        ASSERT_EQ(next(it.get()), QVO_S_OK);
+        EXPECT_EQ(it->next_seq_no, start + capacity);
+        ASSERT_EQ(it->reset(it.get()), QVO_S_OK);
+        EXPECT_EQ(it->next_seq_no, 0U);
+        ASSERT_EQ(next(it.get()), QVO_S_OK);
+        ASSERT_EQ(it->tile_size, capacity);
+        for (size_t i = 0; i < capacity; ++i) EXPECT_EQ(literal_value<V>(it.get(), i), model<V>(i, init, step));
+    }
+}
+
 #define TEST_PROGRESSION(type) check_progression<t_##type>(MEMBER(qvo_seq_aprogres_##type));
+#define TEST_RETURN(type) check_return<t_##type>(MEMBER(qvo_seq_aprogres_##type));
 
 TEST(Progression, FollowsTheModelAndEndsWithAnEmptyTile_deliberate) { QVO_SEQ_FOR_FIXED_TYPES(TEST_PROGRESSION) }
+
+TEST(Progression, RewindsToTheFirstPosition) { QVO_SEQ_FOR_FIXED_TYPES(TEST_RETURN) }
+
+TEST(Progression, EndsAtTheSamePositionAfterARewind) {
+    const size_t capacity = capacity_of(sizeof(qvo_int2));
+    Record it;
+    ASSERT_EQ(qvo_seq_aprogres_int2(it.get(), 10, -3, capacity + 2), QVO_S_OK);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // A full tile, the two positions that are left, and the empty tile of the end.
+        for (const size_t n : {capacity, size_t{2}, size_t{0}}) {
+            const uint64_t first = it->next_seq_no;
+            ASSERT_EQ(it->next(it.get()), n == 0 ? QVO_S_CURSOR_END : QVO_S_OK);
+            ASSERT_EQ(it->tile_size, n);
+            for (size_t i = 0; i < n; ++i)
+                EXPECT_EQ(literal_value<qvo_int2>(it.get(), i), model<qvo_int2>(first + i, 10, -3));
+        }
+        EXPECT_EQ(it->next_seq_no, capacity + 2);
+        ASSERT_EQ(it->reset(it.get()), QVO_S_OK);
+        EXPECT_EQ(it->next_seq_no, 0U);
+    }
+}
 
 }  // namespace
 }  // namespace test
